On Windows, when the platform layer fails to replace a file, create an exclusive file, flush or sync one, remove an abandoned one, or open or take a lock file, the caller gets only false, a null pointer or an unset state. The Windows or C runtime error code is dropped, so a full disk looks like a denied folder, and a broken lock looks like a busy one. Developers need these failures, and file replacements that succeed only after retries, to appear in the debugger output with the call, the file and the error number. Expected outcomes such as an existing file or a held lock should stay silent, and return values must not change.

The functions concerned reduce a failed system call to a plain answer. `RenameReplacing` reads `GetLastError` only to decide whether to try again, and then returns false. `SyncFile` returns false both when `fflush` fails and when `FlushFileBuffers` fails. `FileLock::Open` leaves `handle_` unset when `CreateFileW` refuses. The reason for the failure exists at that moment and is lost one statement later.

That loss matters because the callers cannot recover it. The text writer goes through exclusive creation, early write-out, sync and replacement in turn, so a save that fails can have gone wrong at any of those steps, and the results do not say which. A sharing conflict, a full disk and a missing permission need different remedies, so the name of the failing call and its error number are the minimum worth keeping.

The first decision is where the reports go. The program has a trace log, but I know that it opens its file with `Platform::OpenFile` and rotates it with `Platform::RenameReplacing`. If a failed rename reported to the trace log, the report could try the same rotation, fail again and recurse. `OutputDebugStringW` depends on nothing in this layer, needs no file, and reaches any attached debugger or debug-output viewer, so it is the safe destination.

I also keep the signatures as they are. Throwing, or returning an error object, would change a contract that the header shares with the POSIX implementation, and callers would have to change for what is only a diagnostic need. Small helpers in an unnamed namespace keep the reports local to the Windows implementation.

There are two kinds of error number here. The Windows calls set the last-error value, while `_wopen`, `_fdopen` and `fflush` set `errno`. The same number means different things in the two sets, so one report says "system error" and the other says "errno". I print numbers and not translated message texts, because a number reads the same on every machine whatever its display language, and it can be looked up without ambiguity.

Reporting must not disturb what it reports. Building the text and asking for a path make further calls, and those can overwrite the last-error value. So each place reads the code before it does anything else, and the helper puts that code back after writing. A caller that inspects `GetLastError` after a reported Windows failure, or `errno` after a reported runtime failure, still finds the code of the failed call.

In `RenameReplacing` the stored code has to outlive the loop, because there are two ways to fail: an error that retrying cannot cure, and twenty attempts that all hit a retryable one. I let the first case leave the loop, so both reach a single report with the source, the target and the last error. The retry conditions, the 10 millisecond sleep and the limit of twenty attempts stay as they are. I also report a replacement that succeeds after at least one failed attempt, since a reader that regularly holds the target open is otherwise hidden by the retries.

Take a move from `C:\data\a.tmp` to `C:\data\a.txt` whose attempts all fail with `ERROR_SHARING_VIOLATION`, which is 32. Today the function tries twenty times, sleeps after each try and returns false with no trace. With the new code it does the same work and returns the same false, but the debugger shows "Platform: MoveFileExW failed for C:\data\a.tmp -> C:\data\a.txt, system error 32". If the first three attempts fail and the fourth succeeds, it returns true as before and reports three failed attempts.

Some failures are ordinary answers, and reporting them would bury the real ones. `CreateExclusiveFile` is documented to give nothing when the file already exists, so `EEXIST` stays silent, while a missing folder, with `errno` `ENOENT`, is reported. `RemoveAbandonedFile` is meant to fail while a writer still has the file open, which appears as `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND` only means that somebody else cleaned up first. I leave both of those out as well.

`StartWritingOut` needs the same treatment as `SyncFile`, although its body is a single `fflush`. The text writer syncs only if its earlier steps went well, so a disk that fills up during the early write-out never reaches `SyncFile`, and a report placed only there would miss it. Both functions therefore share one flush helper. In that situation the caller gets false as it does today, and the output also names `fflush`, the file and `errno` 28, which is `ENOSPC`.

These two functions receive a `FILE*` and not a path, and a report without a file name would be of little use. `GetFinalPathNameByHandleW` can recover the path from the operating-system handle. It usually returns the form that starts with `\\?\`, which is acceptable in a diagnostic. If the lookup fails or the path does not fit in 1024 characters, the report says "(unnamed file)" and still carries the call and the number. `SyncFile` already treats an invalid handle as a failure. It never reaches `FlushFileBuffers` in that case, so I use `ERROR_INVALID_HANDLE` explicitly and do not read a stale last-error value.

For `FileLock` the important distinction is in `TryLock`. It returns false both when another holder has the lock and when locking cannot work at all, for example on a volume that does not support it. The waiting constructor repeats `TryLock` until it succeeds or time runs out, so the second case looks exactly like a busy lock. `ERROR_LOCK_VIOLATION` is the normal sign of contention, because the handle is opened without overlapped mode, and I keep it silent. Any other code is reported, once per attempt. That can repeat while the caller polls, but remembering earlier errors would need a new member in the class, and the repetition does show how long the fault lasts.

The constructor without a time limit needs its own report. `LockFileEx` is called there without `LOCKFILE_FAIL_IMMEDIATELY`, so it waits for other holders, and a zero result means a genuine fault and not contention. `locked_` becomes false exactly as before. A lock file that cannot be opened is reported in `Open`, and the early return in this constructor then avoids a second report for the same cause.

Tests should pin down the behaviour that must not move: creating an existing file still gives a null pointer, removing a file that a writer has open still gives false, and a second lock attempt with a short wait still ends with `Locked()` false. A Windows test can also rename a missing source and check that `GetLastError` afterwards is `ERROR_FILE_NOT_FOUND`. The output text itself is best checked under a debugger, with one expected failure to confirm silence and one real failure to confirm the call, the path and the number.

@@ -2,6 +2,7 @@
 #include "WideText_win.h"
 #include "modUtils.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -10,6 +11,47 @@
 const char modUtils::PathSeparator = '\\';
 
 namespace Platform {
+
+namespace {
+
+// Reports go to the debugger's output: the trace log itself opens and renames its
+// file through this layer, so a report sent there could end up calling itself.
+void WriteReport(const std::wstring& text) {
+    ::OutputDebugStringW((L"Platform: " + text + L"\n").c_str());
+}
+
+// Both leave the failed call's error code in place for the caller.
+void ReportSystemFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    WriteReport(std::wstring(call) + L" failed for " + subject + L", system error " +
+                std::to_wstring(error));
+    ::SetLastError(error);
+}
+void ReportRuntimeFailure(const wchar_t* call, const std::wstring& subject, int error) {
+    WriteReport(std::wstring(call) + L" failed for " + subject + L", errno " +
+                std::to_wstring(error));
+    errno = error;
+}
+
+HANDLE HandleOf(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
+
+// The path of an open file, for reports where only the handle is at hand.
+std::wstring PathOf(HANDLE file) {
+    wchar_t path[1024];
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path, 1024, FILE_NAME_NORMALIZED);
+    return length > 0 && length < 1024 ? std::wstring(path, length) : L"(unnamed file)";
+}
+
+bool FlushBuffers(std::FILE* file) {
+    if (std::fflush(file) == 0)
+        return true;
+    const int error = errno;
+    ReportRuntimeFailure(L"fflush", PathOf(HandleOf(file)), error);
+    return false;
+}
+
+} // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     return ::_wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
@@ -20,16 +62,22 @@
     const std::wstring target = WideFromUtf8(to);
     // A reader that has the target open for a moment makes the replace fail with a
     // sharing violation; a few short retries ride that out.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (::MoveFileExW(source.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (attempt > 0)
+                WriteReport(L"MoveFileExW succeeded for " + target +
+                            L", failed attempts before: " + std::to_wstring(attempt));
             return true;
-        const DWORD error = ::GetLastError();
+        }
+        error = ::GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
             error != ERROR_LOCK_VIOLATION)
-            return false;
+            break;
         ::Sleep(10);
     }
+    ReportSystemFailure(L"MoveFileExW", source + L" -> " + target, error);
     return false;
 }
 
@@ -39,11 +87,18 @@
     const int fd =
         ::_wopen(WideFromUtf8(path).c_str(),
                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error != EEXIST) // an existing file is an ordinary answer
+            ReportRuntimeFailure(L"_wopen", WideFromUtf8(path), error);
         return nullptr;
+    }
     std::FILE* file = ::_fdopen(fd, "wb");
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        ReportRuntimeFailure(L"_fdopen", WideFromUtf8(path), error);
         ::_close(fd);
+    }
     return file;
 }
 
@@ -52,18 +107,29 @@
 }
 
 bool StartWritingOut(std::FILE* file) {
-    return std::fflush(file) == 0; // the system writes out on its own
+    return FlushBuffers(file); // the system writes out on its own
 }
 
 bool SyncFile(std::FILE* file) {
-    if (std::fflush(file) != 0)
+    if (!FlushBuffers(file))
         return false;
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
+    const HANDLE handle = HandleOf(file);
+    if (handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle))
+        return true;
+    const DWORD error = handle != INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_INVALID_HANDLE;
+    ReportSystemFailure(L"FlushFileBuffers", PathOf(handle), error);
+    return false;
 }
 
 bool RemoveAbandonedFile(const std::string& path) {
-    return ::DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+    const std::wstring target = WideFromUtf8(path);
+    if (::DeleteFileW(target.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    // A writer that still has the file open, or a file already gone, is expected.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND)
+        ReportSystemFailure(L"DeleteFileW", target, error);
+    return false;
 }
 
 bool IsWritable(const std::string& path) {
@@ -112,18 +178,27 @@
 }
 
 void FileLock::Open(const std::string& lockFilePath) {
-    HANDLE file = ::CreateFileW(WideFromUtf8(lockFilePath).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring path = WideFromUtf8(lockFilePath);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         handle_ = reinterpret_cast<std::intptr_t>(file);
+    else
+        ReportSystemFailure(L"CreateFileW", path, ::GetLastError());
 }
 
 bool FileLock::TryLock() {
     OVERLAPPED whole{};
-    return ::LockFileEx(reinterpret_cast<HANDLE>(handle_),
-                        LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
-                        &whole) != 0;
+    const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                     MAXDWORD, &whole))
+        return true;
+    const DWORD error = ::GetLastError();
+    // Another holder is what the caller waits for; anything else is a fault.
+    if (error != ERROR_LOCK_VIOLATION)
+        ReportSystemFailure(L"LockFileEx", PathOf(file), error);
+    return false;
 }
 
 FileLock::FileLock(const std::string& lockFilePath) {
@@ -133,6 +208,10 @@
     OVERLAPPED whole{};
     locked_ = ::LockFileEx(reinterpret_cast<HANDLE>(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD,
                            MAXDWORD, &whole) != 0;
+    if (!locked_) {
+        const DWORD error = ::GetLastError();
+        ReportSystemFailure(L"LockFileEx", WideFromUtf8(lockFilePath), error);
+    }
 }
 
 FileLock::~FileLock() {
